Simplify the case-folding text search behind FindFoldedText without changing any result. An empty needle currently has a scanning loop of its own. The byte before a chunk needs a flag and a conditional lookup, and the needle's characters are cast to bytes again wherever they are used. The last needle byte is also tested both outside and inside the match check. On top of that, positioned reads go through a local wrapper that adds nothing. Each of these rules should be stated once, so that the chunk-boundary arithmetic can be checked by reading it. Offsets, the -1 result and error reports must stay exactly as they are.

The search is a Horspool scan over chunks of the raw text, and the algorithm itself is fine. What makes it hard to read is that several small facts are each expressed more than once. SearchChunk has one loop for an empty needle and another for the rest, both of which end in the same IsLineCharacter test. I want a single loop whose bounds follow directly from the needle, with every offset that FindFoldedText returns unchanged.

The empty needle is special only because its length is 0. A shift of 0 would never advance, and the index of its last byte would be -1. FindFoldedText already works around this with span, which is the length but at least 1. If the needle itself holds span and fills the shift table with it, an empty needle gets a shift of 1 for every byte. MatchesAt has no bytes to compare and returns true, so the general loop moves one byte at a time until IsLineCharacter accepts one. That is exactly what the separate loop does now, so the separate loop has no further reason to exist.

The next repetition is the last needle byte. SearchChunk compares fold[c] with last and then calls MatchesAt, which compares that same byte again at the end of its forward pass. The first comparison is worth keeping as a cheap rejection, because the byte has to be loaded for the shift anyway. Running MatchesAt from the last byte back to the first keeps that order and makes the outer check redundant. The order of comparison cannot affect the answer, since a match still requires all the bytes to agree.

The byte before a candidate matters because the LF of a CR LF pair belongs to no line. Today SearchChunk receives hasBefore, and a lambda decides whether data[i - 1] may be read or 0 must be used instead. Only the first candidate at offset 0 of the text lacks such a byte. FindFoldedText already allocates one byte more than kChunkBytes + needle.length, so I can always place the candidates at buffer.data() + 1. The vector starts out zeroed and offset 0 can only be the start of the first chunk, so the slot in front still holds 0 in that case. For any other start, the read fills it with the real preceding byte.

With that layout, IsLineCharacter can take a pointer and look at at[0] and at[-1] itself. The flag and the lambda both go away, and the precondition becomes one sentence in a comment. I considered keeping the two byte parameters and passing data[i - 1] at the call. However, there is only one call left, and the pointer form puts the requirement next to the code that depends on it.

The chunk arithmetic also gets shorter. A chunk of kChunkBytes candidates needs span - 1 further bytes so that the last candidate can be compared, and I call that amount overlap. The present code reads needle.length bytes beyond the chunk, which is one more than a non-empty needle needs, and then caps limit at kChunkBytes. If each read asks for at most kChunkBytes + overlap bytes from start, then limit is simply what arrived, minus the preceding byte, minus overlap. It cannot exceed kChunkBytes, so the cap is unnecessary. The loop condition start + overlap < to is the same as start + span <= to for integers.

Take the text "\r\nab" with an empty needle, from 0 and to 4. Today got, available and limit are all 4. The separate loop rejects the CR at 0 and the LF at 1, and returns 2. With the single loop, overlap is 0, limit is again 4 and data[-1] is 0. The CR and the LF are rejected in the same way, each step advances by 1, and the result is 2.

Now take "xRing" with the needle "ring", from 1 and to 5. Today readFrom is 0, got is 5, available is 4 and limit is 1. The candidate at index 0 matches, so the result is 1. In the new form overlap is 3 and before is 1, so the read still fetches 5 bytes from offset 0, and limit is 5 - 1 - 3, which is 1. MatchesAt compares g, n, i and then the folded R, and the result is again 1. With to set to 4, both loop conditions fail at once and the answer is -1.

A file that is shorter than to must still end the search. If the read returns nothing while before is 1, limit is negative and the loop breaks, as it does now. This relies on ReadBytesAt returning fewer bytes only at the end of the file, which its declaration promises.

For the needle's bytes, I prefer a const uint8_t pointer to the caller's string over a reference to the string itself. It removes the pair of casts around each access, and it can be indexed with the int64_t values that the loops already use. A copied byte vector would also work, but it would bring back index conversions and an allocation with no benefit. The lifetime rule does not change: the present text member is a reference to that same string, and foldedNeedle outlives the search. Holding the fold table as a member means that it is fetched in one place instead of three.

ReadAt only forwards its arguments to ReadBytesAt, so LineOffset and FindFoldedText can call ReadBytesAt directly. In LineOffset the check for exactly 4 bytes and the kInputPastEnd report stay as they are. No signature that other files use changes. The text viewer searches from a line's offset to the end of its data and then again from 0, so it exercises both a start with a preceding byte and a start without one.

The tests should concentrate on the edges that this arithmetic touches. One case is a needle that straddles offset 1048576, where the second chunk begins. Another is an empty needle over a text of CRs up to and including offset 1048575, followed by an LF and then a letter, which must give 1048577. A search for "\n" from offset 1 of "\r\nab" must give -1, because the CR in front has to be seen. A needle that ends exactly at to must be found, and with to one lower it must not be.

@@ -27,10 +27,6 @@
 constexpr int64_t kChunkBytes = int64_t{1} << 20;
 constexpr uint8_t kCr = static_cast<uint8_t>(kCarriageReturn);
 constexpr uint8_t kLf = static_cast<uint8_t>(kLineFeed);
-
-int64_t ReadAt(DosFile& file, int64_t offset, uint8_t* buffer, int64_t size) {
-  return ReadBytesAt(file, offset, buffer, size);
-}
 
 // The line starts found in one part of the text, in order. A block of text
 // may add up to 64 entries, so that much spare capacity is kept.
@@ -124,55 +120,46 @@
 }
 
 // The LF of a CR LF pair belongs to no line; every other byte but CR does.
-bool IsLineCharacter(uint8_t byte, uint8_t before) {
-  return byte != kCr && !(byte == kLf && before == kCr);
+// at[-1] must be readable.
+bool IsLineCharacter(const uint8_t* at) {
+  return at[0] != kCr && !(at[0] == kLf && at[-1] == kCr);
 }
 
 // A Horspool search whose shift table is indexed by the raw text byte.
 struct FoldedNeedle {
-  const std::string& text;
+  const uint8_t* bytes;  // the caller's string, which must outlive the needle
   int64_t length;
+  int64_t span;  // the bytes a candidate takes up: an empty needle looks at one
+  const std::array<uint8_t, 256>& fold = LowerCaseTable();
   std::array<int64_t, 256> shift{};
 
   explicit FoldedNeedle(const std::string& needle)
-      : text(needle), length(static_cast<int64_t>(needle.size())) {
+      : bytes(reinterpret_cast<const uint8_t*>(needle.data())),
+        length(static_cast<int64_t>(needle.size())),
+        span(std::max<int64_t>(length, 1)) {
     std::array<int64_t, 256> byFolded;
-    byFolded.fill(length);
+    byFolded.fill(span);
     for (int64_t j = 0; j + 1 < length; ++j) {
-      byFolded[static_cast<uint8_t>(text[static_cast<size_t>(j)])] = length - 1 - j;
-    }
-    const auto& fold = LowerCaseTable();
+      byFolded[bytes[j]] = length - 1 - j;
+    }
     for (size_t b = 0; b < 256; ++b) shift[b] = byFolded[fold[b]];
   }
 
+  // Compares from the last byte back, the one the shift is taken from.
   bool MatchesAt(const uint8_t* data) const {
-    const auto& fold = LowerCaseTable();
-    for (int64_t j = 0; j < length; ++j) {
-      if (fold[data[j]] != static_cast<uint8_t>(text[static_cast<size_t>(j)])) return false;
+    for (int64_t j = length; j-- > 0;) {
+      if (fold[data[j]] != bytes[j]) return false;
     }
     return true;
   }
 };
 
-// data[-1] is readable when hasBefore; candidates are data[0 .. limit).
-int64_t SearchChunk(const FoldedNeedle& needle, const uint8_t* data, int64_t limit,
-                    bool hasBefore) {
-  auto before = [&](int64_t i) -> uint8_t { return (i > 0 || hasBefore) ? data[i - 1] : 0; };
-  if (needle.length == 0) {
-    for (int64_t i = 0; i < limit; ++i) {
-      if (IsLineCharacter(data[i], before(i))) return i;
-    }
-    return -1;
-  }
-  const auto& fold = LowerCaseTable();
-  const auto last = static_cast<uint8_t>(needle.text.back());
-  const int64_t tail = needle.length - 1;
+// Candidates are data[0 .. limit); data[-1] is the byte before them, or 0 at
+// the start of the text.
+int64_t SearchChunk(const FoldedNeedle& needle, const uint8_t* data, int64_t limit) {
   for (int64_t i = 0; i < limit;) {
-    uint8_t c = data[i + tail];
-    if (fold[c] == last && needle.MatchesAt(data + i) && IsLineCharacter(data[i], before(i))) {
-      return i;
-    }
-    i += needle.shift[c];
+    if (needle.MatchesAt(data + i) && IsLineCharacter(data + i)) return i;
+    i += needle.shift[data[i + needle.span - 1]];
   }
   return -1;
 }
@@ -238,7 +225,7 @@
 
 int64_t LineOffset(DosFile& index, int32_t line) {
   uint8_t entry[4] = {0, 0, 0, 0};
-  if (line < 1 || ReadAt(index, 4 * (int64_t{line} - 1), entry, 4) != 4) {
+  if (line < 1 || ReadBytesAt(index, 4 * (int64_t{line} - 1), entry, 4) != 4) {
     FatalErrorReport(kInputPastEnd, "Reading line " + std::to_string(line) + " of the line index " +
                                         index.dosPath + ": the index has no such entry");
   }
@@ -266,16 +253,18 @@
   // No line holds a CR, so such a needle can never match.
   if (foldedNeedle.find('\r') != std::string::npos) return -1;
   FoldedNeedle needle(foldedNeedle);
-  const int64_t span = std::max<int64_t>(needle.length, 1);
-  std::vector<uint8_t> buffer(static_cast<size_t>(kChunkBytes + needle.length + 1));
-  for (int64_t start = from; start + span <= to; start += kChunkBytes) {
-    const int64_t readFrom = start > 0 ? start - 1 : 0;
-    const int64_t readEnd = std::min(start + kChunkBytes + needle.length, to);
-    const int64_t got = ReadAt(text, readFrom, buffer.data(), readEnd - readFrom);
-    const int64_t available = got - (start - readFrom);
-    const int64_t limit = std::min(kChunkBytes, available - span + 1);
+  const int64_t overlap = needle.span - 1;
+  // The byte in front of data is the one before the chunk; it stays 0 for a
+  // chunk at the start of the text.
+  std::vector<uint8_t> buffer(static_cast<size_t>(1 + kChunkBytes + overlap));
+  uint8_t* const data = buffer.data() + 1;
+  for (int64_t start = from; start + overlap < to; start += kChunkBytes) {
+    const int64_t before = start > 0 ? 1 : 0;
+    const int64_t size = std::min(kChunkBytes + overlap, to - start);
+    const int64_t got = ReadBytesAt(text, start - before, data - before, before + size);
+    const int64_t limit = got - before - overlap;
     if (limit <= 0) break;
-    const int64_t hit = SearchChunk(needle, buffer.data() + (start - readFrom), limit, start > 0);
+    const int64_t hit = SearchChunk(needle, data, limit);
     if (hit >= 0) return start + hit;
   }
   return -1;
